The party chart in the contest log offers 1-year, 5-year and 10-year steps, but the tests operate only the 5-year switch. A 10-year chart that groups ages wrongly would pass unnoticed. The 1-year check is also weak: it counts the bars without asking where they stand.

Please have the tests cover the 10-year step and the return to 1-year steps, including two ages above 90, which belong in the last bar. Bar positions should be checked at each step for small logs, and the 300-QSO log should at least show its highest age in the right place at every step.

The party chart has three radio buttons, `r1`, `r5` and `r10`, and the present tests use them unevenly. The F11 test checks that `r1` is on when the chart opens and then clicks `r5`. The party hook of the 300-QSO test clicks `r5` as well, and only saves a picture when a folder is named. Neither hook touches `r10`, and neither goes back to `r1` after another step, so a fault in either redraw goes unseen.

The checks on the steps that are covered are also looser than their comments. For the 1-year step, `std::count_if` counts the blue rectangles in the copied picture and expects 3. Bars at slots 1, 6 and 8 would satisfy that just as well as the correct slots 1, 5 and 7. For the 5-year step, the hook fills `zaehler5`, but only its entries 5 and 1 are compared. A stray bar at slot 7 would raise `zaehler5[7]`, which nothing reads.

The underlying awkwardness is that the knowledge of what a bar is sits in two places. The blue rectangle test is written once in the loop over the 5-year picture and again in the lambda for the 1-year picture, and only the loop converts the x position to a slot. A third copy for the 10-year step would make this worse. I therefore want one way of reading the bars before I extend the coverage.

I put two small static functions into the fixture. `balken` returns the rectangles of the bars, sorted by their left edge, and `plaetze` turns them into slot numbers with the conversion the F11 test already uses. For example, a left edge at x 67 gives (67 - 42) / 5 = 5. Keeping the rectangles separate from the slots lets a test compare heights too, which a plain list of numbers would not allow.

The slot list is better than the array of counters because one comparison covers everything. It holds one entry per bar, so two bars in the same slot appear as a repeated number, and an unexpected bar appears as an extra number. That keeps the strictness of the old check that slot 5 holds exactly one bar, and adds that no bar stands elsewhere. The F11 test now expects 1, 5, 7 at the 1-year step and 1, 5 at the 5-year step. The QSO of "DL" with 0 points still has no bar, since an additional bar would break the first list.

I considered computing the expected slots with `auswertung::partyZaehler`, which the program offers for this count. The window probably draws from the same function, so a wrong grouping would then appear on both sides of the comparison and pass. Literal slots worked out from the ages are independent of it, and they are easier to read when a check fails.

The new test uses ages 12, 17, 23, 93 and 97. At the 1-year step the bars stand at 12, 17, 23 and 90, because the program documents that ages of 90 and more share the last bar. At the 5-year step, 12 goes to 10, 17 to 15 and 23 to 20, with the last bar still at 90. At the 10-year step, 12 and 17 meet at slot 10, so the list is 10, 20, 90. A faulty `r10` that left the 5-year picture in place would give 10, 15, 20, 90 and fail, whereas today no check would notice it.

I choose ages of 10 and above on purpose. With the F11 test's ages 5 and 7, the 10-year step would put both into the slot at the very left edge, beside the "XX" bar at slot 1. That is a less telling example of grouping than two ages that start in separate 5-year bars and then merge. The F11 test therefore keeps its own scope of 1-year and 5-year steps, and the new test owns the 10-year case.

Position alone does not show that merged bars add up, so the new test also compares heights at the 10-year step. Slot 10 holds two QSOs and slot 20 holds one, so the first bar must be taller than the second. The pair above 90 must be as tall as the first bar. I give the QSO of age 23 three points while the others have one each. If the chart summed points instead of counting QSOs, the bar at slot 20 would be the tallest and the check would fail.

After the 10-year step the test clicks `r1` again and compares the complete rectangles with those read when the chart opened. This catches bars that survive a redraw. The bars have to be read before each next click, because a redraw replaces the elements of the picture. `balken` returns copies, so later clicks cannot change what the test has already stored.

For the 300-QSO log I add a modest check instead of a full slot list. Its ages run up to 40, and 40 is a multiple of both 5 and 10, so the rightmost bar must stand at slot 40 at every step. The hook clicks `r1`, `r10` and finally `r5`. The order matters, because the optional screenshot `auswertung_party.png` shows the 5-year chart today and should go on doing so.

The only other need is the `<algorithm>` header for `std::sort`. Everything else comes from types the tests already use, and the program itself does not change. The remaining assumption is that `r1` and `r10` redraw on a click in the same way as `r5` does. The form is described as redrawing for whichever switch is on, so this is probably safe, and it is exactly what the new test pins down.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +108,25 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The bars of the party chart as it is drawn now, from left to right.
+    static QList<QRect> balken(const TAuswertungForm& f)
+    {
+        QList<QRect> l;
+        // Blue rectangles are the bars; other elements are skipped.
+        for (const auto& el : f.panelausw->bild().elemente)
+            if (el.art == auswertung::Element::Art::Rechteck && el.farbe == QColor(0, 0, 255)) l << el.r;
+        std::sort(l.begin(), l.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return l;
+    }
+    // The slot of each bar, one entry per bar: a left at x 67 gives slot (67 - 42) / 5 = 5.
+    static QList<int> plaetze(const QList<QRect>& l)
+    {
+        QList<int> p;
+        for (const QRect& r : l)
+            p << (r.x() - 42) / 5;
+        return p;
+    }
+
     // The day count from 1600-01-01 that setDatumVon and speichere take; 2024-06-01 is day start.
     const int32_t start = int32_t(QDate(2024, 6, 1).toJulianDay() - QDate(1600, 1, 1).toJulianDay());
     // The title of each chart shown, in the order shown.
@@ -127,22 +147,15 @@
     qso("DL", 0, 10 * 3600 + 120, "59912", 0); // too short a call scores nothing: not counted
     qso("DL4DDD", 0, 10 * 3600 + 180, "599XX", 1);
     oeffne(QLatin1Char('P'));
-    // A bar whose left is at x 67 goes to slot (67 - 42) / 5 = 5; 91 slots cover every x the bars
-    // can take.
-    std::array<int, 91> zaehler5{};
-    auswertung::Bild bild1;
+    QList<int> einer, fuenfer;
     imChart = [&](TAuswertungForm& f) {
         // The 1-year step is the one chosen when the chart opens.
         ASSERT_TRUE(f.r1 && f.r1->isChecked());
-        // Copied before the 5-year click, because the redraw replaces the picture's elements.
-        bild1 = f.panelausw->bild();
+        // Read before the 5-year click, because the redraw replaces the picture's elements.
+        einer = plaetze(balken(f));
         // The 5-year switch redraws: ages 5 and 7 share the bar at 5.
         f.r5->click();
-        // Blue rectangles are the bars; other elements are skipped.
-        const auto& e = f.panelausw->bild().elemente;
-        for (const auto& el : e)
-            if (el.art == auswertung::Element::Art::Rechteck && el.farbe == QColor(0, 0, 255))
-                ++zaehler5[size_t((el.r.x() - 42) / 5)];
+        fuenfer = plaetze(balken(f));
         // Escape closes the chart with ModalResult 2.
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_EQ(f.ModalResult(), 2);
@@ -150,15 +163,11 @@
     QTest::keyClick(ed(EntryFeld::eCall), Qt::Key_F11);
     // F11 in the party contest opens exactly one chart, titled "Übersicht".
     ASSERT_EQ(gezeigt, QStringList{QStringLiteral("Übersicht")});
-    // Ages 5, 7 and "XX" (1): three bars in 1-year steps, two in 5-year steps (one of height 2).
-    const auto balken = std::count_if(bild1.elemente.begin(), bild1.elemente.end(), [](const auswertung::Element& e) {
-        return e.art == auswertung::Element::Art::Rechteck && e.farbe == QColor(0, 0, 255);
-    });
-    // The 0-point QSO of "DL" has no bar, so ages 5, 7 and "XX" give three.
-    EXPECT_EQ(balken, 3);
-    // Ages 5 and 7 both fall in the step from 5 to 9, so only one bar stands at slot 5.
-    EXPECT_EQ(zaehler5[5], 1);
-    EXPECT_EQ(zaehler5[1], 1); // "XX" counts for 1 in every step
+    // The 0-point QSO of "DL" has no bar, so "XX" (1) and ages 5 and 7 give three.
+    EXPECT_EQ(einer, (QList<int>{1, 5, 7}));
+    // Ages 5 and 7 both fall in the step from 5 to 9, so only one bar stands at slot 5; "XX" still
+    // counts for 1.
+    EXPECT_EQ(fuenfer, (QList<int>{1, 5}));
     // Alt+F11 too; the evaluation button is not shown in this contest.
     QTest::keyClick(ed(EntryFeld::eCall), Qt::Key_F11, Qt::AltModifier);
     // Alt+F11 opens the chart as well, so two titles are now recorded.
@@ -166,6 +175,39 @@
     // isVisibleTo checks against the window, so a hidden button counts even if the window were not
     // on screen.
     EXPECT_FALSE(fenster_->controls().btnauswertunga->isVisibleTo(fenster_.get()));
+}
+
+TEST_F(ContestLogKnoepfe, TheStepSwitchesRegroupTheBarsOfThePartyChart)
+{
+    qso("DL1AAA", 0, 10 * 3600, "59912", 1);
+    qso("DL2BBB", 0, 10 * 3600 + 60, "59917", 1);
+    qso("DL3CCC", 0, 10 * 3600 + 120, "59923", 3); // the bars count QSOs, not points
+    qso("DL4DDD", 0, 10 * 3600 + 180, "59993", 1);
+    qso("DL5EEE", 0, 10 * 3600 + 240, "59997", 1);
+    oeffne(QLatin1Char('P'));
+    QList<QRect> einer, fuenfer, zehner, wiederEiner;
+    imChart = [&](TAuswertungForm& f) {
+        ASSERT_TRUE(f.r1 && f.r5 && f.r10);
+        einer = balken(f);
+        f.r5->click();
+        fuenfer = balken(f);
+        f.r10->click();
+        zehner = balken(f);
+        f.r1->click();
+        wiederEiner = balken(f);
+    };
+    QTest::keyClick(ed(EntryFeld::eCall), Qt::Key_F11);
+    ASSERT_EQ(gezeigt.size(), 1);
+    // Ages 93 and 97 share the last bar, slot 90, at every step.
+    EXPECT_EQ(plaetze(einer), (QList<int>{12, 17, 23, 90}));
+    EXPECT_EQ(plaetze(fuenfer), (QList<int>{10, 15, 20, 90}));
+    // Only the 10-year step brings ages 12 and 17 together.
+    ASSERT_EQ(plaetze(zehner), (QList<int>{10, 20, 90}));
+    // Two QSOs stand higher than one, and as high as the two in the last bar.
+    EXPECT_GT(zehner[0].height(), zehner[1].height());
+    EXPECT_EQ(zehner[0].height(), zehner[2].height());
+    // Back at the 1-year step the chart is the one it opened with.
+    EXPECT_EQ(wiederEiner, einer);
 }
 
 TEST_F(ContestLogKnoepfe, ChartsNeedTheStartDayAndOnlyThePartyContestsHaveF11)
@@ -270,7 +312,14 @@
     // The same log opened in the party contest for the age chart.
     oeffne(QLatin1Char('P'));
     imChart = [&](TAuswertungForm& f) {
-        f.r5->click();
+        // The highest age is 40, a multiple of 5 and 10, so the last bar stands at slot 40 at every
+        // step; the 5-year step comes last, for the picture.
+        for (QRadioButton* r : {f.r1, f.r10, f.r5}) {
+            r->click();
+            const QList<int> p = plaetze(balken(f));
+            ASSERT_FALSE(p.isEmpty());
+            EXPECT_EQ(p.last(), 40);
+        }
         if (!bilder.isEmpty()) f.grab().save(bilder + QStringLiteral("/auswertung_party.png"));
     };
     QTest::keyClick(ed(EntryFeld::eCall), Qt::Key_F11);
